On the settings screen, the mouse pointer is the only sign of which option row the keys will act on, and it is lost as soon as the player moves the mouse. A click on an option also changes that option without selecting its row, so the keys carry on from a different row than the one just used. Show the text of the selected option row in a colour of its own, and let a click on an option's button or text select that row. The pointer should not jump on such a click, and calling an option's callback without a sender should leave the selection alone.

The selection on this screen is one integer, `selectedRow_`. When `moveSelection` has settled on a row, it stores the row and calls `warpCursorToNode` on that row's item. Apart from closing an open reset question, that call is the only visible result of moving the selection. The option texts share one colour constant, `kOptionColour` with the value {89, 240, 90}, so a selected text looks the same as its neighbours.

The pointer is a weak marker because it belongs to the player as well. Once the mouse moves away, the screen no longer shows which option the action key will change. The player has to press a key and see where the pointer lands.

The second half of the problem is in the option callbacks. `cycleDifficulty`, the three toggles and `cycleResolution` each take a `CCObject*` that they leave unnamed, and `optionPressed` only plays the click sound and closes the reset question. None of them touches `selectedRow_`. A mouse click therefore changes an option and leaves the key selection wherever it was.

Take a player whose selection is on the difficulty row and who clicks the full screen text. At present full screen is toggled and `selectedRow()` still returns `kDifficultyRow`, so an action key press right afterwards most likely changes the difficulty. With the new behaviour the same click makes `selectedRow()` return `kFullScreenRow`. The full screen text then takes the new colour {255, 240, 120}, and the difficulty text goes back to {89, 240, 90}.

The two halves belong together. If I only coloured the selected text, a click on full screen would leave the highlight on difficulty, and the screen would point at a row the player has just left. If I only moved the selection, the move would be invisible. Together they give one rule: the highlighted option is the one the keys act on.

To colour a text I need to get from a row number to its label item. `rowText` already holds that mapping as a switch over the five option rows. I do not want a second copy of it, and a new private member function would need a declaration in the header, which I want to leave as it is. `CCNode` offers tags and `getChildByTag`, so each option text can carry its row as its tag, and a small file-local helper can look it up in `menu_`. `rowText` can use the same helper, which leaves one mapping in place of two.

I set the tags in `init` after the menu has been built. Adding a child can involve a tag as well, since `addChild` has an overload that takes one, and assigning the tags afterwards means I need not depend on how the menu adds its items. It also has to happen before the first call that moves the selection, which `init` probably makes once `rows_` is filled, because that call is what gives the starting row its colour.

The helper has to check the range of the row before it searches. A node without a tag of its own carries `kCCNodeTagInvalid`, which is -1, so a lookup for row -1 could match some unrelated item. Rows outside `kDifficultyRow` to `kResolutionRow` therefore give null straight away. For the controls, reset and back rows, `rowText` turns that null into the empty string it already returns for them today.

The colouring itself walks the five option rows and gives each text either the selected or the ordinary colour. It does not remember which row was marked before, so there is no extra state that could go stale. When the selection is on the controls button, the reset button or the back button, no option row matches and the five texts all have the ordinary colour. That is correct, because the keys are then not on an option.

Two places need to repaint. `moveSelection` does so right after it stores the row and before it moves the pointer, which covers the key movement that goes through it. `optionPressed` does so after it has closed the question, which covers clicks. I considered having the callbacks call `moveSelection(0)` instead, but that also moves the pointer. A player who has just clicked a text would see the pointer pulled away from under the hand, so a click only sets the row and repaints.

The sender tells a click from a plain call. `CCMenuItem` calls its selector with the item itself, so a press on the button or on the text arrives with a sender that is not null. The settings tests call the callbacks directly with `nullptr`, and such a call names no item the player has touched. In that case the selection stays where it is, so the existing direct calls keep the selection they have today. The action key activates the item of the selected row, so its sender selects the row that is already selected and nothing moves.

One edge case is a row whose button picture did not load while its text is still there. A click on that text selects a row that has no button for the keys. `moveSelection` probably steps on to the next enabled row in that situation, as it must already do when the starting row lacks its button, so I add no special handling. The option itself changes on the click exactly as before.

An option can also be clicked while the reset question is open. The click still closes the question without an answer, and now it selects the clicked row as well, so the next arrow key starts from there. The order inside `optionPressed` is not critical, since closing the question is concerned with the question and the reset button, but painting last keeps the visible result in one spot. The callbacks set `selectedRow_` before they call `optionPressed`, and that order does matter, because the painting reads the new value.

The change in `rowText` must not alter any result. For the five option rows it still reads the label behind the same menu item through the `CCLabelProtocol` cast, and the existing checks on the difficulty text exercise that path. The strings, the stored settings and the order of the rows are untouched.

A test should activate `rowItem(QMSettings::kFullScreenRow)` on a fresh screen and expect `selectedRow()` to be `kFullScreenRow`, then call `cycleResolution(nullptr)` and expect the row to be unchanged. It should find the option texts through the menu and compare their colours after a key move, after a click, and after moving on to the controls button, where none may be highlighted. A further check can count the pointer moves through `setMenuPointer` and expect none from a click on an option.

@@ -76,6 +76,8 @@
 
 constexpr float kOptionTextSize = 20;
 constexpr ccColor3B kOptionColour{89, 240, 90};
+// The text of the option row that the keys act on.
+constexpr ccColor3B kSelectedOptionColour{255, 240, 120};
 constexpr float kQuestionTextSize = 13;
 constexpr float kAnswerTextSize = 14;
 constexpr ccColor3B kQuestionColour{255, 128, 128};
@@ -175,6 +177,34 @@
         CCLabelTTF::labelWithString(value.c_str(), kFont, kOptionTextSize), target, selector);
     item->setColor(kOptionColour);
     return item;
+}
+
+// The text item of an option row, found by the tag that init gives it; null for the rows that have
+// no text. Untagged items share the tag -1, so a row outside the option rows is not looked up.
+CCMenuItemLabel* rowLabel(const CCMenu* menu, int row)
+{
+    if (row < QMSettings::kDifficultyRow || row > QMSettings::kResolutionRow) {
+        return nullptr;
+    }
+    return dynamic_cast<CCMenuItemLabel*>(menu->getChildByTag(row));
+}
+
+// Gives the selected option row's text its own colour and the other option texts the usual one.
+// With the selection on a row without a text, no option is marked.
+void markSelectedOption(const CCMenu* menu, int selectedRow)
+{
+    for (int row = QMSettings::kDifficultyRow; row <= QMSettings::kResolutionRow; ++row) {
+        if (CCMenuItemLabel* label = rowLabel(menu, row)) {
+            label->setColor(row == selectedRow ? kSelectedOptionColour : kOptionColour);
+        }
+    }
+}
+
+// The selection after a press on an option row. A menu item passes itself as the sender, so a
+// click selects the row it hits; a call without a sender is no click and keeps the selection.
+int rowAfterPress(const CCObject* sender, int pressedRow, int selectedRow)
+{
+    return sender != nullptr ? pressedRow : selectedRow;
 }
 
 CCMenuItemLabel* answerItem(const char* key, CCObject* target, SEL_MenuHandler selector)
@@ -382,6 +412,14 @@
     // menu. Both share the same origin.
     background_->addChild(questionLabel_);
 
+    // Each option text carries its row as its tag, by which rowLabel finds it in the menu. The
+    // tags have to be set before the first moveSelection, which colours the selected text.
+    difficultyLabel_->setTag(kDifficultyRow);
+    musicRemasteringLabel_->setTag(kMusicRemasteringRow);
+    highResolutionLabel_->setTag(kHighResolutionRow);
+    fullScreenLabel_->setTag(kFullScreenRow);
+    resolutionLabel_->setTag(kResolutionRow);
+
     // The order must match the row constants that are used as indices. It runs down the option
     // column, then to the controls and reset buttons and last to the back button, so selectNext
     // moves down the screen from difficulty to resolution.
@@ -451,6 +489,7 @@
         }
     }
     selectedRow_ = row;
+    markSelectedOption(menu_, selectedRow_);
     warpCursorToNode(rows_[static_cast<std::size_t>(selectedRow_)]);
 }
 
@@ -525,15 +564,19 @@
 }
 
 // The common start of the option callbacks. An option can be clicked while the reset question is
-// open, and the question is then closed without an answer.
+// open, and the question is then closed without an answer. The callbacks set selectedRow_ first,
+// so the text marked here is the clicked one. The pointer is not moved: after a click it is on the
+// row already.
 void QMSettings::optionPressed()
 {
     play(settingsLinks().clickSound);
     closeResetQuestion(nullptr);
-}
-
-void QMSettings::cycleDifficulty(CCObject*)
-{
+    markSelectedOption(menu_, selectedRow_);
+}
+
+void QMSettings::cycleDifficulty(CCObject* sender)
+{
+    selectedRow_ = rowAfterPress(sender, kDifficultyRow, selectedRow_);
     optionPressed();
     // 0 becomes 1 and 1 becomes 2, while 2 becomes 3 and wraps to 0.
     int next = store().getIntegerForKey(kDifficultyKey, kDefaultDifficulty) + 1;
@@ -557,25 +600,29 @@
     setText(label, text(value ? enabledText : disabledText));
 }
 
-void QMSettings::toggleMusicRemastering(CCObject*)
-{
+void QMSettings::toggleMusicRemastering(CCObject* sender)
+{
+    selectedRow_ = rowAfterPress(sender, kMusicRemasteringRow, selectedRow_);
     toggleOption(kMusicRemasteringKey, kDefaultMusicRemastering, musicRemasteringLabel_, "music_remastering_enabled",
                  "music_remastering_disabled");
 }
 
-void QMSettings::toggleHighResolution(CCObject*)
-{
+void QMSettings::toggleHighResolution(CCObject* sender)
+{
+    selectedRow_ = rowAfterPress(sender, kHighResolutionRow, selectedRow_);
     toggleOption(kHighResolutionKey, kDefaultHighResolution, highResolutionLabel_, "high_resolution_enabled",
                  "high_resolution_disabled");
 }
 
-void QMSettings::toggleFullScreen(CCObject*)
-{
+void QMSettings::toggleFullScreen(CCObject* sender)
+{
+    selectedRow_ = rowAfterPress(sender, kFullScreenRow, selectedRow_);
     toggleOption(kFullScreenKey, kDefaultFullScreen, fullScreenLabel_, "full_screen_enabled", "full_screen_disabled");
 }
 
-void QMSettings::cycleResolution(CCObject*)
-{
+void QMSettings::cycleResolution(CCObject* sender)
+{
+    selectedRow_ = rowAfterPress(sender, kResolutionRow, selectedRow_);
     optionPressed();
     const std::vector<DEVMODEW>& modes = displayModes();
     // Without modes the row keeps the stored size.
@@ -605,26 +652,10 @@
 
 const char* QMSettings::rowText(int row) const
 {
-    const CCMenuItemLabel* label = nullptr;
-    switch (row) {
-    case kDifficultyRow:
-        label = difficultyLabel_;
-        break;
-    case kMusicRemasteringRow:
-        label = musicRemasteringLabel_;
-        break;
-    case kHighResolutionRow:
-        label = highResolutionLabel_;
-        break;
-    case kFullScreenRow:
-        label = fullScreenLabel_;
-        break;
-    case kResolutionRow:
-        label = resolutionLabel_;
-        break;
+    const CCMenuItemLabel* label = rowLabel(menu_, row);
     // The controls, reset and back rows have no text label and give an empty string, so the result
     // is not null for them.
-    default:
+    if (label == nullptr) {
         return "";
     }
     // A cross cast from the label node to its text interface; it gives null when the node does not
